The preview page tests check a video linkage that arrives once the map's markers are known only for an area without a marker, which ends in a prompt. The ordinary case is missing: the area has a marker and the linkage should act immediately. Please cover it with and without video, for a whole area and for one device, and when the same linkage is asked again. Also check that a linkage still works after one that ended in a prompt, and that it respects the limit of ten dialogs. This is how operators usually reach an alarm's area, so a regression should not pass unnoticed.

The gap shows in `linkageToAnAreaWithoutMarkerPromptsAtOnce`. It sends a linkage for a2, an area without a marker, and expects one "Unable to locate the region linkage" prompt, no further call to the map and an `openAreaDialogCount()` of 0. Those are the right checks for a miss, but they are all about a linkage that is not carried out. If the page ignored markers it does know and prompted for every linkage, this case would still pass.

The neighbouring slots for linkages, judging by their names, deal with ones asked early, never answered or pending while a box is held. In all of these the linkage probably waits for the markers first. A linkage that finds the markers already there does not need to wait, so it can break while the waiting ones keep working. I want a case of its own for that, placed next to the miss.

The new case is data driven, because the area, the device and the video flag are inputs to one behaviour. With a1, no device and `popup` false, I expect `markerCenter(a1)` and 0 dialogs. With the same area and `popup` true, I expect the same call and 1 dialog. With a3 and device dev-7, I expect `markerCenter(a3)` and 1 dialog. Three separate functions would repeat the set-up for the sake of one or two differing arguments. The test cannot tell which device the dialog plays, since it reads only the dialog count, so the third row pins down that a device is accepted and not that its channel is chosen.

The comparison right after the send must not wait. A `QTRY_COMPARE` would also accept a page that queued the linkage and ran it a moment later, which is exactly the difference I want to catch. The served page reports its calls synchronously, so the call log is already complete when `sendShowAlarmMapVideoPage` returns. Taking `before` once the markers are loaded keeps the load's own calls out of the slice.

Asking the same linkage a second time is worth the two extra checks. An operator may well go back to the same alarm, and the map should then be centred again while the dialog count stays as it was. For the a1 row with video the log slice becomes `markerCenter(a1)` twice and the count stays 1. The page keeps its dialogs in a map keyed by area, so a second dialog for one area has no place there.

A linkage that acted at once must also leave no time-out behind. I set the linkage time-out to 50 ms before the page is shown, and at the end of the case I wait 200 ms and expect no message box. If the page both acted and kept the linkage on its waiting list, the late prompt would show up in that count. Setting the short time-out only after the send would not help, because a timer already started would probably keep its longer interval.

In the existing miss case I add a linkage to a1 after the a2 one. Today the test stops with one prompt and no dialog. With the addition, the log slice is exactly `markerCenter(a1)`, the dialog count is 1 and the prompt count is still 1. That shows the refused linkage neither blocks the next one nor prompts again, and it shows that the signal route works, so the earlier zero is not just a signal that went nowhere.

The limit belongs in `markerDoubleClicksOpenAtMostTenDialogs`, at the point where ten dialogs are open and a double click on `guids[10]` has been refused with "The max popup dialog is ten!". Building that state again elsewhere would only duplicate the set-up. A linkage to the same area with video should still centre the map, giving `markerCenter(z11)`, but leave the count at 10 and bring the prompts from 1 to 2. The part that follows, which closes one dialog to make room, still starts from ten open dialogs, so its expectations hold unchanged.

@@ -109,6 +109,8 @@
     void linkageNeverAnsweredEndsWithAPrompt();
     void linkagesPendingWhileABoxIsHeldEachActOnce_data();
     void linkagesPendingWhileABoxIsHeldEachActOnce();
+    void linkageWithTheMarkersKnownActsAtOnce_data();
+    void linkageWithTheMarkersKnownActsAtOnce();
     void linkageToAnAreaWithoutMarkerPromptsAtOnce();
     void markerDoubleClicksOpenAtMostTenDialogs();
     void markerDoubleClickOutsideListOrCacheOpensNothing_data();
@@ -403,6 +405,45 @@
     QCOMPARE(page.openAreaDialogCount(), dialogsAfter);
 }
 
+void tst_ElectronicMapPreviewPage::linkageWithTheMarkersKnownActsAtOnce_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("map only") << "a1" << "" << false << 0;
+    QTest::newRow("video of the area") << "a1" << "" << true << 1;
+    QTest::newRow("video of one device") << "a3" << "dev-7" << true << 1;
+}
+
+void tst_ElectronicMapPreviewPage::linkageWithTheMarkersKnownActsAtOnce()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, device);
+    QFETCH(bool, popup);
+    QFETCH(int, dialogs);
+    ElectronicMapPreviewPage page;
+    // Short, so that a linkage wrongly kept waiting would prompt before the test ends.
+    page.setLinkageTimeoutMs(50);
+    showLoaded(page);
+    QTRY_VERIFY(page.markersLoaded());
+    const int before = m_server->calls().size();
+    const QString centred = QStringLiteral("markerCenter(%1)").arg(area);
+    ContactSignals *bridge = ContactSignals::instance();
+    bridge->sendShowAlarmMapVideoPage(area, device, popup);
+    // Compared without waiting: the linkage acts while the signal is being sent.
+    QCOMPARE(reportedCalls(*m_server).mid(before), QStringList{centred});
+    QCOMPARE(page.openAreaDialogCount(), dialogs);
+
+    // Asked again, it centres the map again but opens no second dialog for the area.
+    bridge->sendShowAlarmMapVideoPage(area, device, popup);
+    QCOMPARE(reportedCalls(*m_server).mid(before), (QStringList{centred, centred}));
+    QCOMPARE(page.openAreaDialogCount(), dialogs);
+
+    QTest::qWait(200);
+    QCOMPARE(m_responder->count(ModalRequest::MessageBox), 0);
+}
+
 void tst_ElectronicMapPreviewPage::linkageToAnAreaWithoutMarkerPromptsAtOnce()
 {
     ElectronicMapPreviewPage page;
@@ -415,6 +456,11 @@
     QCOMPARE(prompts(QStringLiteral("Unable to locate the region linkage")), 1);
     QCOMPARE(m_server->calls().size(), before);
     QCOMPARE(page.openAreaDialogCount(), 0);
+    // The miss does not stand in the way of the next linkage.
+    ContactSignals::instance()->sendShowAlarmMapVideoPage(QStringLiteral("a1"), QString(), true);
+    QCOMPARE(reportedCalls(*m_server).mid(before), QStringList{"markerCenter(a1)"});
+    QCOMPARE(page.openAreaDialogCount(), 1);
+    QCOMPARE(m_responder->count(ModalRequest::MessageBox), 1);
 }
 
 void tst_ElectronicMapPreviewPage::markerDoubleClicksOpenAtMostTenDialogs()
@@ -447,6 +493,12 @@
     doubleClick(guids[10]);
     QCOMPARE(page.openAreaDialogCount(), 10);
     QCOMPARE(prompts(QStringLiteral("The max popup dialog is ten!")), 1);
+    // A linkage keeps to the same limit: it centres the map but opens no eleventh dialog.
+    const int before = m_server->calls().size();
+    ContactSignals::instance()->sendShowAlarmMapVideoPage(guids[10], QString(), true);
+    QCOMPARE(reportedCalls(*m_server).mid(before), QStringList{"markerCenter(z11)"});
+    QCOMPARE(page.openAreaDialogCount(), 10);
+    QCOMPARE(prompts(QStringLiteral("The max popup dialog is ten!")), 2);
 
     // Closing one makes room; its title is the area's name.
     QList<AreaVideoViewDlg *> open;
